When EscapePathText keeps the backslashes of a Windows path single, its output can be ambiguous. A folder literally named "u200e" or "x86" prints exactly like a path holding the character U+200E or the malformed byte 86, because \uXXXX and \xXX escapes start with the same backslash as a folder name.

Two different paths must not print alike because of these two kinds of escape. It is fine if backslashes directly before such an escape, or before a name that spells one, are doubled. Other backslashes stay single, so "C:\Videos\x.mkv" reads as before. \t, \n, \r and EscapeControlCharacters stay unchanged.

Escape is the one loop behind both public functions, and keepBackslashes decides what happens to a backslash in the input. When it is false, the backslash is written twice, so a single backslash in the output always begins an escape. When it is true, the backslash is written once, and nothing separates it from the backslash that the \x branch or AppendUnicodeEscape writes. The comment about doubling describes exactly this protection, but the ternary below it switches the protection off for Windows paths.

The header defends the single backslash with one argument: Windows names hold no C0 control characters, so "\n" in such a path is never the escape of a line break. That argument covers \t, \n and \r, but not the other escapes. A Windows name can hold a direction mark such as U+200E, and that is written as \u200e. The \xXX form for a malformed byte has the same weakness, whatever way the byte gets into the text.

Two inputs show the collision. The path C:\Videos\u200e.mkv, where the file name is spelled with plain letters and digits, comes out today as C:\Videos\u200e.mkv. The path C:\Videos followed by the real character U+200E and then .mkv comes out as the same text. The first is a file inside Videos, and the second is a file next to it, yet the printed line does not say which one is meant.

My first idea is to add one backslash whenever the following letters spell an escape. That only moves the collision. C:\u200e would become C:\\u200e, but C:\ followed by the real U+200E already prints as C:\\u200e, one backslash for the separator and one for the escape. A name that begins with a direction mark is at least as likely as one that ends with it, so this is not good enough.

What works is to double the whole run of backslashes in both situations: before a real \x or \u escape, and before letters that spell one. If the input has n backslashes and then the spelled text, the output has 2n of them, an even number. If it has n backslashes and then the real character or byte, the output has 2n plus the one that begins the escape, an odd number. An odd count therefore always means an escape, and an even count always means plain text. Backslashes followed by anything else are still written once each.

With that rule, C:\Videos\u200e.mkv prints as C:\Videos\\u200e.mkv, while C:\Videos with the real U+200E directly after it still prints as C:\Videos\u200e.mkv. C:\ followed by U+200E and .mkv changes from C:\\u200e.mkv to C:\\\u200e.mkv. All three now differ from each other, and a UNC prefix before such a name follows the same count.

The other way out would be to double every backslash in paths as well, which is what EscapeControlCharacters does. That is unambiguous, but it gives up the reason EscapePathText exists, namely that C:\Videos\x.mkv reads as the path it is. Giving paths a different escape syntax would contradict the \uXXXX and \xXX forms that the header promises. Doubling only where a reader could be misled costs the least, and probably few paths are affected.

The loop does not need to look ahead for the end of a run. It can write each kept backslash at once and count it in a local variable. When an escape or a spelled escape follows, it appends as many backslashes again as it has counted, and any other character resets the count. The tab, line feed and carriage return branches reset the count without doubling, so their output stays as it is and the header's argument continues to cover them. With keepBackslashes false the count never leaves zero, so that output cannot change.

The test for spelled text should be narrow. \x counts only with two lower-case hex digits and a value of at least 0x80, because a byte below that is ASCII and never malformed. \u counts only with four lower-case digits whose value NeedsEscape accepts. So D:\x64 stays as it is, and so does \x.mkv, since a dot is not a hex digit. D:\x86 does become D:\\x86, and a folder called xfer gets the same treatment because it begins with xfe. That is a visible cost, but D:\x86 is also exactly what D: followed by the malformed byte 86 prints today. Windows generally accepts a repeated separator inside a path, so a copied line should still work there.

The history, profiles and watch commands pass true only when the platform's separator is a backslash, so output on other systems does not move. The signature stays the same as well. The comment at the top of the source says the two functions differ only in whether a backslash is doubled, and that needs to become more precise. The header's sentence that backslashes stay single remains true for its example, but it deserves a matching qualification when that header is next touched.

A test should pin down the pairs rather than single outputs: the spelled and the real U+200E, each with and without a separator directly before it, and the same for the byte 86. It should also check a run of two backslashes before x86, which must give four, and before the real byte, which must give five. Finally, it should confirm that C:\Videos\x.mkv, D:\x64 and C:\new come out unchanged, and that a spelled escape at the very end of the text, or one cut short by a digit, is handled without reading past the end.

@@ -2,7 +2,8 @@
  * Turns any bytes into text that stays on one line, with control characters, direction marks and
  * malformed UTF-8 spelled out as visible escapes. Both public functions run one loop that decodes
  * a character, writes its escape or copies its bytes, and moves on by its length. They differ only
- * in whether a backslash is doubled.
+ * in which backslashes are doubled: all of them, or, for a path that separates its folders with
+ * them, just those right before a \x or \u escape or before a name that spells one.
  */
 #include "vessora/model/escape.h"
 
@@ -63,10 +64,38 @@
   return length;
 }
 
+// Reads `digits` lower-case hex digits, the form the escapes are written in, from the start of
+// `text`; returns false when there are fewer.
+bool ReadHex(std::string_view text, std::size_t digits, std::uint32_t* value) {
+  if (text.size() < digits) return false;
+  std::uint32_t read = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    const std::size_t digit = std::string_view(kHex).find(text[k]);
+    if (digit == std::string_view::npos) return false;
+    read = (read << 4) | static_cast<std::uint32_t>(digit);
+  }
+  *value = read;
+  return true;
+}
+
+// Whether `text`, which is not empty, would read as a \xXX or \uXXXX escape with a backslash
+// before it. Only values that need an escape count: a byte below 0x80 is never malformed, so a
+// folder named "x64" is no escape, while "x86" is taken for one.
+bool SpellsEscape(std::string_view text) {
+  std::uint32_t value = 0;
+  if (text[0] == 'x') return ReadHex(text.substr(1), 2, &value) && value >= 0x80;
+  if (text[0] == 'u') return ReadHex(text.substr(1), 4, &value) && NeedsEscape(value);
+  return false;
+}
+
 std::string Escape(std::string_view text, bool keepBackslashes) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
+  // How many backslashes kept single stand at the end of `out`. Before a \x or \u escape, and
+  // before text that spells one, they are written a second time. An odd number of backslashes
+  // there then always means an escape, and an even number means plain text.
+  std::size_t kept = 0;
   while (at < text.size()) {
     std::uint32_t c = 0;
     const std::size_t length = Decode(text, at, &c);
@@ -74,15 +103,24 @@
     // is written as \xff.
     if (length == 0) {
       const auto byte = static_cast<unsigned char>(text[at]);
+      out.append(kept, '\\');
+      kept = 0;
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
       ++at;
       continue;
     }
+    // Whether a kept backslash has to be doubled depends on what follows its run.
+    if (c == '\\' && keepBackslashes) {
+      out += '\\';
+      ++kept;
+      ++at;
+      continue;
+    }
     // Doubling keeps a backslash of the input apart from one that begins an escape.
     if (c == '\\') {
-      out += keepBackslashes ? "\\" : "\\\\";
+      out += "\\\\";
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
@@ -90,10 +128,13 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (NeedsEscape(c)) {
+      out.append(kept, '\\');
       AppendUnicodeEscape(out, c);
     } else {
+      if (kept > 0 && SpellsEscape(text.substr(at))) out.append(kept, '\\');
       out.append(text.substr(at, length));
     }
+    kept = 0;
     at += length;
   }
   return out;
@@ -103,6 +144,8 @@
 
 std::string EscapeControlCharacters(std::string_view text) { return Escape(text, false); }
 
+// With `backslashPaths`, "C:\Videos\x.mkv" is kept as it is, but a folder named "u200e" is written
+// as "C:\\u200e", because "C:\u200e" stands for "C:" and the character U+200E.
 std::string EscapePathText(std::string_view text, bool backslashPaths) {
   return Escape(text, backslashPaths);
 }
